The strength cases in the setoption tests are hard to read and maintain. Six of the `SetOptionEffects` rows, five for `UCI_Elo` and one for `UCI_LimitStrength`, each spell out the same check in full, although only the expected Elo differs. The fixture also writes the unweakened strength values out twice, once in `SetUp` and once in `TearDown`, so the two copies can drift apart. State the shared check and the unweakened values once each. Every row must keep its input line, expected result and label, so that test coverage stays exactly as it is.

The strength part of these tests depends on two free variables, `strengthElo` and `strengthLimited`, which live outside the Engine. That has two consequences here. The fixture has to put them back itself, and a table row that checks them gets no help from the arguments its predicate receives. Both consequences are currently handled by repeating code.

The larger repetition is in the option table. Five rows send `UCI_Elo` with the values 500, 1800, 2600, -1 and 99999999999, and a sixth turns `UCI_LimitStrength` on. Each row carries a complete lambda that ignores all three of its parameters and returns `strengthElo == N && strengthLimited == 0`. Only N changes: it is 1000 for the first row, 1800 for the second and 2600 for the other four. A reader has to compare six multi-line bodies to discover that the second half of the condition is the same in all of them.

The smaller repetition is in the fixture. `SetUp` ends by assigning 2600 and 0 to the two globals, and `TearDown` assigns the same pair again. If the unweakened state ever changes, for instance because the top of the Elo range moves, someone has to change both places. Forgetting `TearDown` would be easy to miss, because its effect is on tests outside this fixture and not on the ones being worked on.

For the rows I want a function that takes the expected Elo and returns the predicate. I call it `unlimitedAt`, because every one of these rows expects the weakening to be off, and the name states that half of the condition in the row itself. The returned closure keeps the three-parameter signature that `OptionCase::holds` requires, so the struct stays as it is, and so do the predicates of the other options. It captures `elo` by value, which is necessary because the parameter is gone by the time the predicate is called.

I considered passing the limited flag as a second argument. No row in this table expects a value other than 0, so the argument would be the same constant six times, and a bare 0 next to an Elo says less than the function name does. I also considered moving the rows into `EloAppliesOnlyWithLimitStrength`, which the comment on the last row already refers to. That test is about combining the two options, whereas these rows are about what one line does to the defaults. Moving them could also lose whatever else is checked for each row of this table, so they stay where they are.

For the fixture, a small static member, `resetStrength`, holds the two assignments, and both `SetUp` and `TearDown` call it. Having `SetUp` call `TearDown` would save a function, but it would read strangely and would tie the start of a test to any cleanup added later. I keep the call at the end of `SetUp`, after `newGame`, so the order of the steps does not change.

Two rows show that the expectations survive. For `setoption name UCI_Elo value 500`, the present lambda is true when `strengthElo` is 1000 and `strengthLimited` is 0, and `unlimitedAt(1000)` tests exactly that. For `setoption name UCI_Elo value -1`, the present lambda wants 2600 and 0, and so does `unlimitedAt(2600)`. If the engine left 1000 after the -1 line, both forms would return false.

The comments inside the old lambdas carry real information, so they move above their rows instead of disappearing. They explain that 500 is raised to the bottom of the range while the limit stays off, that a negative Elo ends at the top while a negative MultiPV ends at the bottom, and that turning the limit on at 2600 weakens nothing. The labels also stay word for word, so a failing row is still described by the same text.

One comment needs a correction as it moves. The text in `SetUp` says that `UCI_Elo` 2600 and out-of-range values also end in the unweakened state. That is too broad, because the row for 500 is out of range too and ends at 1000. Next to `resetStrength` the comment speaks of 2600 and values above it, which matches the rows for 2600 and 99999999999. The -1 row fits as well, since its label says that the value is read as unsigned.

No new test is needed, because this only changes how existing checks are written. What has to hold is that the table still has the same six strength rows, in the same order and with the same expected Elo values. The closure converts to the `std::function` member just as the inline lambdas do, so no further include is required. The neighbouring `MultiPV` and `Ponder` rows keep their own lambdas, because they read the Engine and the session state, not the strength globals.

@@ -28,6 +28,13 @@
 // outside the Engine, so SetUp and TearDown reset them by hand; otherwise a UCI_Elo from one test
 // would still be in force in the next.
 struct UciFixture : ::testing::Test {
+    // 2600 with no limit is the state the strength cases treat as unweakened; UCI_Elo 2600 and
+    // values above it also end here.
+    static void resetStrength() {
+        strengthElo = 2600;
+        strengthLimited = 0;
+    }
+
     void SetUp() override {
         setDefaultSettings(settings);
         // With Hash at 1, the Hash cases below can expect 65536 entries per megabyte, and they can
@@ -39,16 +46,10 @@
         uci->attach();
         engine->initTables(1);
         engine->newGame();
-        // 2600 with no limit is the state the strength cases treat as unweakened; UCI_Elo 2600 and
-        // out-of-range values also end here.
-        strengthElo = 2600;
-        strengthLimited = 0;
+        resetStrength();
     }
     // Restores the strength globals so that tests outside this fixture start unweakened.
-    void TearDown() override {
-        strengthElo = 2600;
-        strengthLimited = 0;
-    }
+    void TearDown() override { resetStrength(); }
 
     // Handles the lines and returns what they wrote to standard output.
     std::string run(std::initializer_list<const char*> lines) {
@@ -75,6 +76,14 @@
     std::function<bool(const Engine&, const EngineSettings&, const UciSessionState&)> holds;
     const char* what;
 };
+
+// The predicate of the strength rows: the Elo target is elo and the weakening is off. It reads the
+// strength globals, so it needs none of its arguments.
+auto unlimitedAt(int elo) {
+    return [elo](const Engine&, const EngineSettings&, const UciSessionState&) {
+        return strengthElo == elo && strengthLimited == 0;
+    };
+}
 
 // Each row starts from a fresh fixture, so every predicate checks the defaults changed by its own
 // line only. Values are clamped rather than refused (MultiPV 50 to 32, 0 and -7 to 1), and
@@ -93,42 +102,19 @@
         {"setoption name MultiPV value -7",
          [](const Engine& e, const EngineSettings&, const UciSessionState&) { return e.multiPv == 1; },
          "MultiPV -7 -> 1"},
-        {"setoption name UCI_Elo value 500",
-         [](const Engine&, const EngineSettings&, const UciSessionState&) {
-             // 500 is raised to 1000, the bottom of the range, but the weakening stays off because
-             // UCI_LimitStrength defaults to off.
-             return strengthElo == 1000 && strengthLimited == 0;
-         },
+        // 500 is raised to 1000, the bottom of the range, but the weakening stays off because
+        // UCI_LimitStrength defaults to off.
+        {"setoption name UCI_Elo value 500", unlimitedAt(1000),
          "UCI_Elo 500 -> 1000, not limited while UCI_LimitStrength is off"},
-        {"setoption name UCI_Elo value 1800",
-         [](const Engine&, const EngineSettings&, const UciSessionState&) {
-             return strengthElo == 1800 && strengthLimited == 0;
-         },
-         "UCI_Elo 1800"},
-        {"setoption name UCI_Elo value 2600",
-         [](const Engine&, const EngineSettings&, const UciSessionState&) {
-             return strengthElo == 2600 && strengthLimited == 0;
-         },
-         "UCI_Elo 2600 -> unlimited"},
-        {"setoption name UCI_Elo value -1",
-         [](const Engine&, const EngineSettings&, const UciSessionState&) {
-             // A negative Elo ends at the top of the range, 2600, while a negative MultiPV ends at
-             // the bottom, 1.
-             return strengthElo == 2600 && strengthLimited == 0;
-         },
-         "UCI_Elo -1 reads as unsigned -> 2600"},
-        {"setoption name UCI_Elo value 99999999999",
-         [](const Engine&, const EngineSettings&, const UciSessionState&) {
-             return strengthElo == 2600 && strengthLimited == 0;
-         },
-         "UCI_Elo beyond 32 bits -> 2600"},
-        {"setoption name UCI_LimitStrength value true",
-         [](const Engine&, const EngineSettings&, const UciSessionState&) {
-             // Turning the limit on while the target is still 2600 weakens nothing; see the fifth
-             // case of EloAppliesOnlyWithLimitStrength.
-             return strengthElo == 2600 && strengthLimited == 0;
-         },
-         "UCI_LimitStrength has no effect"},
+        {"setoption name UCI_Elo value 1800", unlimitedAt(1800), "UCI_Elo 1800"},
+        {"setoption name UCI_Elo value 2600", unlimitedAt(2600), "UCI_Elo 2600 -> unlimited"},
+        // A negative Elo ends at the top of the range, 2600, while a negative MultiPV ends at the
+        // bottom, 1.
+        {"setoption name UCI_Elo value -1", unlimitedAt(2600), "UCI_Elo -1 reads as unsigned -> 2600"},
+        {"setoption name UCI_Elo value 99999999999", unlimitedAt(2600), "UCI_Elo beyond 32 bits -> 2600"},
+        // Turning the limit on while the target is still 2600 weakens nothing; see the fifth case
+        // of EloAppliesOnlyWithLimitStrength.
+        {"setoption name UCI_LimitStrength value true", unlimitedAt(2600), "UCI_LimitStrength has no effect"},
         {"setoption name Ponder value true",
          [](const Engine& e, const EngineSettings&, const UciSessionState& u) {
              // Ponder sets both the engine flag and the session's own copy;
